The harasser state table is only ever played with the enemy pair to the east of the unit. The expected flank point, final facing and circling bearing are therefore written for a pair on that side, and a procedure that confused a sign or ignored the pair's real facing could still pass. Please also play the state table with the scene turned half a turn, so that the pair stands to the west, and check the states, orders, points and facings there. The existing eastern checks must stay as strict as they are, under their present test name.

The state table test places one unit at `position`, which is (8000, 8000), and a pair of enemies at `test.enemy_x`, 200 above and below the unit's own y. The expected values belong to that one arrangement. The flank check compares with the literal point (9000, 8000 - 3072) and the literal facing 0xC000, and the circle check starts from `M_PI`, the bearing from the pair to a unit lying west of it.

These constants hide a class of mistakes. If the procedure always sent a flanking unit towards negative y, or always circled on the western side of the pair, the checks would still hold, because both answers happen to be right for a pair to the east. The test can only tell a correct use of the pair's facing and the unit's bearing from a fixed direction if the same situation is also played from another side.

The cleanest second situation is the same scene turned about the unit by half a turn. The distances, the angle between the pair's facing and the unit, and the radius of the pair are unchanged by such a turn, so the next state and the kind of order must be the same. Only the points and absolute facings differ, and they differ in a way that I can calculate without knowing more about the procedure than the present checks already state.

One alternative is to append rows to the table with western coordinates. That would repeat the situations with different numbers, and the flank literals would still need a branch for the side. Turning the whole scene keeps a single set of situations, and a row added later is played on both sides without further work.

I turn the table test into a member function of the fixture, `follow_the_table`, which takes `scene_turn`, and I call it from two tests. A loop over both sides inside one test would be shorter, but it would pile up twice as many actions in one world. Two tests get a fresh fixture each, and a failure names its side at once. The eastern test keeps the name `StatesFollowTheTable`, so anyone who runs it by name gets the same situations as before.

The function needs a small helper, `turned`, that turns a point about a pivot. It handles a turn of zero by returning the point, and half a turn by reflecting both coordinates through the pivot. I limit it to these two angles on purpose. A general rotation would need sines and rounding, and then the flank check could no longer demand an exact point. Its comment states that limit, since any other angle would be treated as half a turn.

For a flank example, the table's pair at x 9000 faces 0x8000 and the unit stands in front of it. At present the test expects a move to (9000, 4928) with final facing 0xC000. With `scene_turn` 0 the new lines expect exactly that. With `scene_turn` 0x8000 the pair stands at x 7000 and faces 0, because 0x8000 plus 0x8000 wraps to 0 in an `angle`. The expected point becomes (7000, 11072) and the expected facing 0x4000, which is again a quarter turn on from the pair's facing.

For a circle example, take an even unit index and the pair centred at (9000, 8000). The offset is -2048 angle units, or -11.25 degrees, and the present check expects a point near (8804, 8039). After the turn the centre is (7000, 8000), the bearing to the unit is two pi instead of pi, and the expected point is near (7196, 7961). That is the first point reflected through the unit. The tolerance of 3 stays as it is, because the radius and the angle offset are the same in both scenes.

The offset's sign depends on whether the unit's index is odd, and I leave that rule alone. A half turn is a rotation and not a mirror image, so clockwise stays clockwise and the sign must not flip with the side. For the same reason the two enemies swap their places above and below the unit when the scene turns: the one at y 7800 goes to 8200 and the other way round. A plain reflection in x would get the states right but would ask the wrong thing of the circling and flanking directions.

The unit itself should turn too, otherwise it would look at the pair in one scene and away from it in the other. I therefore place it with `scene_turn` as its facing. In the eastern scene this passes 0 explicitly, which is probably what `place` uses when no facing is given. The procedure probably does not read the unit's own facing at all, but with the unit turned the two scenes are the same situation, and the equal expectations need no such assumption.

Rows without enemies use an `enemy_x` of 0. The guard around the placement tests the table's value before any turning, so such rows still place nobody on either side. The `centre` computed for them has no meaning, as before, and is read only in the circle check. The turned coordinates also have to lie on the map. The furthest one I calculate here is the flank point's y of 11072, and the flat test map probably spans 32 cells of 512 units, which is 16384 on a side.

Some texts have to follow. The trace message gains the turn, so that a failing row can be placed in the right scene. The comments that say the pair faces west and that 0xC000 points to negative y hold for the unturned scene alone, so they now say so, and the opening comment mentions both sides. The tests should pin down the states, the presence or absence of orders, the exact flank point and facing, and the circling point within its tolerance, all on both sides.

@@ -1,6 +1,6 @@
 // Harassers: the state table against an enemy pair close in front, close
-// behind, mounted, far or absent; the choice of items to pick up; going
-// home; losses reported one by one.
+// behind, mounted, far or absent, to the east and to the west of the unit;
+// the choice of items to pick up; going home; losses reported one by one.
 #include "scripting/procedures/hunting_procedures.h"
 
 #include "base/world_math.h"
@@ -51,9 +51,23 @@
         std::memcpy(bytes.data() + first_entry_state, &value, 2);
         set_map_action_parameter(action, '#glo', map_action_parameter_string, 672, bytes.data());
     }
+    // The point after the scene is turned about the pivot. The turn is 0 or half a turn, nothing
+    // else: with these two, whole coordinates stay whole and the expected points stay exact.
+    static world_point2d turned(world_point2d point, world_point2d pivot, angle scene_turn)
+    {
+        if (scene_turn == 0)
+            return point;
+        return {2 * pivot.x - point.x, 2 * pivot.y - point.y};
+    }
+    // Plays every row of the state table with the scene turned about the unit: 0 leaves the pair
+    // to the east, 0x8000 puts it to the west.
+    void follow_the_table(angle scene_turn);
 };
 
-TEST_F(HarassProcedure, StatesFollowTheTable)
+// The rows are written for a pair to the east of the unit. A turn changes neither the distances nor
+// who looks at whom, so the next state and the kind of order are the same for both turns, and only
+// the points and the facings turn with the scene.
+void HarassProcedure::follow_the_table(angle scene_turn)
 {
     const int16_t ours = add_kind({0}), theirs = add_kind({1}), mounted = add_kind({1, 1});
     const world_point2d position = {8000, 8000};
@@ -91,13 +105,20 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "state " << test.state << " enemy at " << test.enemy_x
                                         << " facing " << test.enemy_facing
-                                        << (test.enemy_mounted ? " mounted" : ""));
-        const int16_t unit = place(ours, position.x, position.y);
+                                        << (test.enemy_mounted ? " mounted" : "")
+                                        << ", scene turned by " << scene_turn);
+        // The unit turns with the scene, so it looks towards the pair's side in both.
+        const int16_t unit = place(ours, position.x, position.y, 0, scene_turn);
+        // The cast wraps the sum: 0x8000 turned by 0x8000 is 0.
+        const angle enemy_facing = angle(test.enemy_facing + scene_turn);
         std::vector<int16_t> enemies;
         if (test.enemy_x != 0)
-            for (int32_t dy : {-200, 200})
-                enemies.push_back(place(test.enemy_mounted ? mounted : theirs, test.enemy_x,
-                                        position.y + dy, 0, test.enemy_facing));
+            for (int32_t dy : {-200, 200}) {
+                const world_point2d spot =
+                    turned({test.enemy_x, position.y + dy}, position, scene_turn);
+                enemies.push_back(place(test.enemy_mounted ? mounted : theirs, spot.x, spot.y, 0,
+                                        enemy_facing));
+            }
         const int16_t action = make_action('girl');
         put_units(action, 'subj', {unit});
         // Home is the spot where the unit already stands, so a case without enemies expects state
@@ -117,23 +138,27 @@
         const std::vector<recorded_command> moves = of_type(monster_command_movement);
         EXPECT_EQ(moves.size(), test.order == flank || test.order == circle ? 1u : 0u);
         EXPECT_EQ(attack_groups().empty(), test.order != strike);
-        const world_point2d centre = {test.enemy_x, position.y};
+        const world_point2d centre = turned({test.enemy_x, position.y}, position, scene_turn);
         // The size is tested again because EXPECT_EQ does not stop the test, and moves[0] must not
         // be read from an empty list.
         if (test.order == flank && moves.size() == 1) {
-            // The pair faces west: the unit is in front; D is the least, 3072,
-            // a quarter turn on from the facing.
-            EXPECT_EQ(moves[0].points[0], (world_point2d{9000, 8000 - 3072}));
+            // Before the turn the pair faces west: the unit is in front; D is
+            // the least, 3072, a quarter turn on from the facing.
+            const world_point2d beside = turned({9000, 8000 - 3072}, position, scene_turn);
+            EXPECT_EQ(moves[0].points[0], beside);
             EXPECT_EQ(block_word(moves[0], 0), movement_flag_final_facing);
             // Facing 0x8000 plus a quarter turn of 0x4000 is 0xC000, which points to negative y,
-            // hence the point (9000, 4928) above. The cast keeps the comparison unsigned.
-            EXPECT_EQ(uint16_t(block_word(moves[0], 4)), 0xC000);
+            // hence the point (9000, 4928) above. Half a turn makes it 0x4000 and (7000, 11072).
+            // The casts keep the comparison unsigned and wrap the sum.
+            EXPECT_EQ(uint16_t(block_word(moves[0], 4)), uint16_t(0xC000 + scene_turn));
         }
         if (test.order == circle && moves.size() == 1) {
-            // On the pair's radius of 200, 2048 off the unit's bearing.
-            const double turn = (unit & 1 ? 2048 : -2048) * M_PI / 32768;
-            EXPECT_NEAR(moves[0].points[0].x, centre.x + 200 * std::cos(M_PI + turn), 3);
-            EXPECT_NEAR(moves[0].points[0].y, centre.y + 200 * std::sin(M_PI + turn), 3);
+            // On the pair's radius of 200, 2048 off the unit's bearing. The unit lies west of the
+            // pair before the turn. The sign of the offset does not depend on the side.
+            const double bearing = M_PI + scene_turn * M_PI / 32768;
+            const double offset = (unit & 1 ? 2048 : -2048) * M_PI / 32768;
+            EXPECT_NEAR(moves[0].points[0].x, centre.x + 200 * std::cos(bearing + offset), 3);
+            EXPECT_NEAR(moves[0].points[0].y, centre.y + 200 * std::sin(bearing + offset), 3);
         }
         // The world is shared by all cases, so units left behind would count as enemies or
         // subjects' neighbours in the next one.
@@ -141,6 +166,16 @@
         for (int16_t enemy : enemies)
             delete_monster(enemy, 0);
     }
+}
+
+TEST_F(HarassProcedure, StatesFollowTheTable)
+{
+    follow_the_table(0);
+}
+
+TEST_F(HarassProcedure, StatesFollowTheTableWithThePairToTheWest)
+{
+    follow_the_table(0x8000);
 }
 
 TEST_F(HarassProcedure, ItemsByClassGoHomeAndLosses)
